The sorted list accepts any comparison function, but its tests only ever sort ascending. Nothing pins down placement, search results or the treatment of equal items when the comparison puts larger values first, so a change that ties the list to ascending order could go unnoticed.

Please cover descending order as well: the existing table of placement and search cases should hold in both directions, an equal item should still go in front of the old one, and searching a two-item list should work. The ascending checks must stay as strict as they are now, and a failure should say which direction it came from.

TSortList takes its ordering from outside. Its Compare type is a std::function that returns a negative number, 0 or a positive number, and the class promises that items are kept in that function's order. The tests, however, build their lists with byValue, which returns -1 when x is smaller than y. The table loop constructs `TSortList l(byValue)` for each case, so "goes before" and "is smaller" always coincide there.

That coincidence is the gap. Outcome::Before should mean that the comparison function places the item earlier, not that its number is lower, and an ascending-only suite cannot tell the two readings apart. If someone later gave the list an ordering of its own that happened to agree with byValue, the table would still pass. A comparison that puts larger values first separates the two meanings.

The comparison itself is simple. byValueDown calls byValue with its arguments swapped, so it returns the opposite sign for unequal values and still 0 for equal ones. I prefer this to a second hand-written set of comparisons, because the two functions cannot then disagree about what counts as equal. Negating the result would work too, but swapping the arguments states the intention more directly.

For the table I see two options: write a second table for descending order, or reuse the existing one. A second table would repeat every index and outcome and could drift away from the first. The base values 10 to 90 are symmetric around 50, so replacing each value with 100 minus itself turns the ascending sequence into the descending one while every item keeps its index. One table can therefore serve both directions.

A small Direction struct holds what differs between the two runs: a name, the comparison, and a flag that says whether values are mirrored. Its mirrored function returns 100 - value when the list goes down and the value unchanged otherwise. In the ascending run the base, the searched value and the expected results are therefore exactly those used today.

Take the case with value 15, which expects index 1, a Find result of -1 and Outcome::Before. Today it runs once, and 15 lands between 10 and 20. In the ascending run that stays so. In the descending run the value becomes 85 and the list reads 90, 80, 70 and so on down to 10, so 85 belongs between 90 and 80, which is index 1 again. The searched value has no equal in the list, so Find gives -1.

The case with value 85 shows why the searched value has to be mirrored along with the base. Ascending, it goes between 80 and 90 at index 8. If 85 were added unchanged to the descending list, it would land at index 1 and the table's expectation would be wrong. Mirrored, it becomes 15, which belongs between 20 and 10 at index 8, as the table says.

The outcome needs more care than the index. For a value between two items, Before or After probably depends on which neighbour the bisection compares last, so I should not guess it for a new gap. Mirroring avoids the guess: comparing two mirrored values with byValueDown gives exactly the result that byValue gives for the originals. The base is also added in the corresponding order, 90 first instead of 10. A search that relies on the comparison alone must therefore take the same steps and report the same outcome.

The final check in the loop calls std::is_sorted with the default ordering, which a descending list would fail. I reverse the copied values first when the direction is down and then apply the same check. The copy comes from values(l), so reversing it does not touch the list. Since std::reverse also comes from the algorithm header and std::is_sorted is already in use, it is right to include that header directly.

Equal items deserve a separate test, because it matters which of two equal pointers comes first, and that cannot be seen from the values. Adding 1, 3 and 2 with byValueDown should give 3, 2, 1. Adding a second 2 should give 3, 2, 2, 1, with the new pointer at index 1 and the old one at index 2. That follows the class's stated rule that an equal item goes before the one already in the list. I stop at two equal items, since the exact place of a third among several equals is a separate question.

The two-item search gets a short descending counterpart. The present list finds b at index 1 and returns -1 for the value between the two items. With byValueDown the same two items swap places, so b should be found at 0 and a at 1, while the value in between still gives -1. Checking both ends matters here because a list this short leaves little room for a boundary mistake to hide.

Failure messages need the direction as well as the value, since a trace showing only 85 would be ambiguous once the table runs twice. An outer SCOPED_TRACE with the direction's name and an inner one with the value actually searched for make a failure readable. The comments at the top and above the table should mention both directions too. The work stays within the tests: the class already accepts any comparison, so no production code has to move.

@@ -1,9 +1,10 @@
-// The sorted list: placement by bisection, equal items in front, search results, and the error
-// without a comparison function.
+// The sorted list, ascending and descending: placement by bisection, equal items in front,
+// search results, and the error without a comparison function.
 #include "store/sort_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,27 @@
     const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The reverse of byValue: the larger value goes first.
+int byValueDown(const void *a, const void *b)
+{
+    return byValue(b, a);
+}
+
+// A direction to sort in. Mirroring 10..90 around 50 puts the items and gaps of a descending
+// list at the same indexes as the ascending ones, so one table of cases serves both.
+struct Direction
+{
+    const char *name;
+    int (*compare)(const void *, const void *);
+    bool down;
+    int mirrored(int value) const { return down ? 100 - value : value; }
+};
+
+const Direction directions[] = {
+    {"ascending", byValue, false},
+    {"descending", byValueDown, true},
+};
 
 std::vector<int> values(const TSortList &l)
 {
@@ -42,9 +64,23 @@
     EXPECT_EQ(l.at(2), &v[2]);
 }
 
+TEST(SortList, ADescendingComparisonAlsoPutsAnEqualItemFirst)
+{
+    int v[] = {1, 3, 2, 2};
+    TSortList l(byValueDown);
+    for (int i = 0; i < 3; ++i)
+        l.Add(&v[i]);
+    EXPECT_EQ(values(l), (std::vector<int>{3, 2, 1}));
+    l.Add(&v[3]);
+    EXPECT_EQ(values(l), (std::vector<int>{3, 2, 2, 1}));
+    EXPECT_EQ(l.at(1), &v[3]) << "the new 2 stands in front of the old one";
+    EXPECT_EQ(l.at(2), &v[2]);
+}
+
 TEST(SortList, PlacementAndSearchAgainstATableOfCases)
 {
-    // A list of 10, 20, ... 90; each case adds or finds one value.
+    // A list of 10, 20, ... 90; each case adds or finds one value. The cases are written for
+    // the ascending list; the descending one takes the mirrored values.
     struct Case
     {
         int value;
@@ -62,19 +98,26 @@
         {15, 1, -1, TSortList::Outcome::Before}, // between the first two
         {85, 8, -1, TSortList::Outcome::Before}, // between the last two
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        std::vector<int> base{10, 20, 30, 40, 50, 60, 70, 80, 90};
-        TSortList l(byValue);
-        for (int &b : base)
-            l.Add(&b);
-        int x = c.value;
-        EXPECT_EQ(l.Find(&x), c.found);
-        EXPECT_EQ(l.lastOutcome(), c.findOutcome);
-        l.Add(&x);
-        EXPECT_EQ(l.at(c.addedAt), &x);
-        std::vector<int> sorted = values(l);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        for (const Case &c : cases) {
+            int x = d.mirrored(c.value);
+            SCOPED_TRACE(x);
+            std::vector<int> base{10, 20, 30, 40, 50, 60, 70, 80, 90};
+            TSortList l(d.compare);
+            for (int &b : base) {
+                b = d.mirrored(b);
+                l.Add(&b);
+            }
+            EXPECT_EQ(l.Find(&x), c.found);
+            EXPECT_EQ(l.lastOutcome(), c.findOutcome);
+            l.Add(&x);
+            EXPECT_EQ(l.at(c.addedAt), &x);
+            std::vector<int> sorted = values(l);
+            if (d.down)
+                std::reverse(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        }
     }
 }
 
@@ -88,6 +131,13 @@
     l.Add(&a);
     EXPECT_EQ(l.Find(&between), -1);
     EXPECT_EQ(l.Find(&b), 1);
+
+    TSortList down(byValueDown);
+    down.Add(&a);
+    down.Add(&b);
+    EXPECT_EQ(down.Find(&between), -1);
+    EXPECT_EQ(down.Find(&b), 0);
+    EXPECT_EQ(down.Find(&a), 1);
 }
 
 TEST(SortList, WithoutAComparisonAddAndFindRaiseAndChangeNothing)
